When the user asks for a new price history file and answers No to keeping the existing one, the existing file is removed before the new one is written. If the new file then does not fit on the disk, or the user gives up at a disk prompt, the security ends up with neither: the size is 0 and the old prices are gone.

A failed replacement should leave the old price history on the disk, also when the program ends during the attempt. The size should still become 0. If the old file cannot be restored, the user should be told.

The problem is the order of steps in setUpPriceHistory. Once the user declines to keep a usable file, removePriceFile deletes it, and only then does createNewFile call createHistoryFile. Whatever goes wrong in that second step happens when the old data no longer exists anywhere. createNewFile handles every outcome except kDone by setting the size to 0 and, for kFull, printing the advice. It does not know that a file was there a moment earlier.

Take a daily file of 150 slots, a request of -319, and a disk that has room for the old file but not for 319 slots. Today the user answers No, the 150 slots are removed, createHistoryFile returns kFull, the size becomes 0 and the advice appears. The user has traded 150 slots of prices for nothing. Answering No means "replace this file", and it is a stretch to read it as "delete this file even if there is no replacement".

With the new lines the same input reads the 150 slots into memory first, removes the file, gets kFull, sets the size to 0, writes the 150 slots back and then shows the advice. The item still reads NONE, but the file is on the disk, and the next request for a daily history of that symbol should find it and ask the question again. In the good case, say a request of -100 that fits, createHistoryFile returns kDone and createNewFile returns at once, so the old ring in memory is simply dropped.

The obvious alternative is to skip the removal and let writeWindow replace the file as a whole, since it promises to leave the old file alone when the write fails. I decide against it for two reasons. It probably needs room for both files at once, so a replacement that works today on a nearly full disk, precisely because the old file makes way, could start to fail. It also treats a full disk differently for an existing file: the user would get the write trap instead of the advice about deleting a stock. Reading the ring, removing the file and restoring it on failure leaves the successful path with the same result.

The read goes into a small helper, readOldHistory, built on readHistoryRing. It fills an optional PriceHistory, because there may be nothing to read: the file can vanish between the question and the read, or turn out not to be a usable ring. In those cases the optional stays empty and the replacement goes ahead as it does now. A drive that is not ready or a folder that is gone goes through askAgainAfter, and Esc there returns false. A create error counts as no file, as in findExistingFile, and any other failure goes to the fatal report.

Giving up at that read is treated like giving up at the removal. Both conditions share one test in setUpPriceHistory, both set the size to 0 and return, and neither has touched the file. The order inside the condition matters: readOldHistory stands on the left of the ||, so removePriceFile does not run unless the read has finished without the user giving up.

Restoring is a single call of writeHistoryRing without a prompt. I considered a retry prompt, but the user has at that point either just pressed Esc at a disk prompt or is about to read the full-disk advice, and asking again for a diskette in the middle of that is tiresome. After kFull the write should normally succeed, because the old ring needs no more than the room it has just vacated. This relies on writeHistoryRing creating a missing file, which it probably does through the usual random file open, but I still have to check that.

If the write fails all the same, silence would be wrong, since this is the one case where prices are really lost. The user gets "Old price history file not restored." on the message line, which at 36 characters is within the 40 allowed there. I show it after waitAfterFullDisk rather than before, so that it does not overwrite the disk-full message while the advice is on the screen. I do not send this failure to the fatal report: the size is already settled at 0, and the program can carry on.

There is one more way out of createHistoryFile, which is an exception. A hang-up at a disk prompt throws HangUp, which derives from ProgramEnd, and the end of the program after a fatal report probably arrives as ProgramEnd too. A hang-up is supposed to drop the change in progress as Esc would, so it must restore the old file as well. I catch ProgramEnd around the call, write the ring back and rethrow with a bare throw, so that a HangUp is still a HangUp further up. The result of the write is ignored there, because nobody is left to read a message.

I keep the size at 0 after a successful restore instead of setting it to the old slot count. add_security.cpp and correct_item.cpp both call setUpPriceHistory, and its contract says that the size is 0 after a full disk or when the user gives up. Quietly attaching a file the user has just refused would be a different decision. What changes for callers is therefore the file on the disk, the possible extra message, and one more read at which a disk prompt can appear.

One detail of fidelity: the ring is written back in the current header format, so a file in the previous format returns converted, with the same slots, averages and period. The programs read both formats, so I accept that. The comment at the top of the file says that a new file is created after the old one was removed, which stays true, but it needs a sentence about restoring the old one.

Tests should pin down the 150-slot example: after No and a full disk, the size is 0, the advice is shown, and the file reads back with its 150 slots. A second case gives up at a disk prompt during creation, and a third hangs up there; both should find the old file in place once the disk accepts the write. A fourth makes the restoring write fail too and expects the message after the advice. A successful replacement should still leave just the new file with the requested number of slots.

@@ -1,14 +1,16 @@
 /*
  * Turns the history size asked for in the working copy into a price history file, or into a size
  * of 0. A file of the security's name is looked for first; it is kept, removed or refused, and a
- * new one is created only after none was found or the old one was removed. The working copy's size
- * is the request on entry and the result on return, and storing it in the index is left to the
- * caller.
+ * new one is created only after none was found or the old one was removed. A removed file is read
+ * beforehand and put back when the new one cannot be created. The working copy's size is the
+ * request on entry and the result on return, and storing it in the index is left to the caller.
  */
 #include "select/history_setup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/data_file_traps.h"
 #include "common/dialogue.h"
@@ -69,16 +71,58 @@
   return p.escPressed || p.yesNoAnswer;
 }
 
-void createNewFile(Program& p, SelectScreen& s, const std::string& name, HistoryKind kind) {
+// Reads the file that is about to be removed into `old`, so that it can be put back. `old` stays
+// empty when the file has gone or holds no usable ring any more. False when the user gave up at
+// the disk prompt.
+bool readOldHistory(Program& p, const std::string& name, std::optional<PriceHistory>& old) {
+  for (;;) {
+    PriceHistory history;
+    RingReadResult result = RingReadResult::kMissing;
+    const Status status = readHistoryRing(p.platform.files, name, history, result);
+    // As in findExistingFile, a create error means that there is no file.
+    if (isCreateError(status)) return true;
+    if (status.is(error::kDiskNotReady) || status.is(error::kPathNotFound)) {
+      if (askAgainAfter(p, status)) continue;
+      return false;
+    }
+    if (!status.ok()) reportFatalError(p, status);
+    if (result == RingReadResult::kOk) old = std::move(history);
+    return true;
+  }
+}
+
+// Writes the removed file again; true when it is back, or when there was none. One attempt
+// without prompts: the user has just given up at a prompt, or the disk was full and the old ring
+// needs no more than the room it had before.
+bool putBackOldFile(Program& p, const std::string& name, const std::optional<PriceHistory>& old) {
+  if (!old) return true;
+  return writeHistoryRing(p.platform.files, name, *old).ok();
+}
+
+// `old` is the ring of the file that was removed to make way for the new one, if there was one.
+void createNewFile(Program& p, SelectScreen& s, const std::string& name, HistoryKind kind,
+                   const std::optional<PriceHistory>& old) {
   int slots = std::abs(historySizeOf(s.workingCopy));
-  const HistoryOutcome outcome = createHistoryFile(p, name, slots, kind, s.today);
+  HistoryOutcome outcome = HistoryOutcome::kGivenUp;
+  try {
+    outcome = createHistoryFile(p, name, slots, kind, s.today);
+  } catch (const ProgramEnd&) {
+    // A hang-up at a disk prompt drops the change as Esc would, so the old file comes back here
+    // too. Nobody is left to read a message if that fails.
+    putBackOldFile(p, name, old);
+    throw;
+  }
   if (outcome == HistoryOutcome::kDone) return;
   // The size drops to 0 before the advice appears, so the item already reads NONE while the
-  // program waits for Esc.
+  // program waits for Esc. The old file is put back before that wait as well, so that a hang-up
+  // during it loses nothing.
   setHistorySize(p, s, 0);
+  const bool restored = putBackOldFile(p, name, old);
   if (outcome == HistoryOutcome::kFull)
     waitAfterFullDisk(p, "In order to add another stock, it will be necessary to delete an",
                       "existing stock from this disk, or to start with another data disk.");
+  // Shown last, so that it does not replace the message of the full disk during the advice.
+  if (!restored) showError(p, "Old price history file not restored.");
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
   const HistoryKind kind = historyKindOf(size);
   const std::string name = priceFileName(p.settings.dataPath(), decodeIndexRecord(s.workingCopy));
   HistoryHeader header;
+  std::optional<PriceHistory> old;
   switch (findExistingFile(p, name, kind, header)) {
     case ExistingFile::kCancelled:
       setHistorySize(p, s, 0);
@@ -115,7 +160,9 @@
         setHistorySize(p, s, kind == HistoryKind::kDaily ? -header.slotCount : header.slotCount);
         return;
       }
-      if (removePriceFile(p, name) == RemoveOutcome::kCancelled) {
+      // The file is read before it is removed; giving up at either step leaves it on the disk.
+      if (!readOldHistory(p, name, old) ||
+          removePriceFile(p, name) == RemoveOutcome::kCancelled) {
         setHistorySize(p, s, 0);
         return;
       }
@@ -123,7 +170,7 @@
     case ExistingFile::kNone:
       break;
   }
-  createNewFile(p, s, name, kind);
+  createNewFile(p, s, name, kind, old);
 }
 
 }  // namespace qk::select
